A segment-table row with a number too large for single precision, such as 1e39, is accepted as a complete row, and readRow hands out an infinite coordinate for it. A number too large even for a double already makes its row incomplete, so the table treats two kinds of overflow differently. A row with a value that single precision cannot hold should count as incomplete, so readRow returns false for it. One infinite value is enough to spoil the extents of the whole symbol. Rows whose numbers fit must read exactly as they do today.

GridRows::refresh reads four cells per row and converts each with static_cast<float>(fieldValue(...)). A row loses its complete flag in two cases: a cell is empty, or the conversion expression throws. fieldValue returns a double and raises overflow only for a number beyond the double range. The narrowing to float that follows never throws, so nothing looks at its result.

That leaves a gap between the largest float, about 3.4e38, and the largest double, about 1.8e308. Take a row with the cells 0, 0, 1e39 and 1. fieldValue returns 1e39 without complaint, the cast yields infinity on the usual IEEE platforms, and the row stays complete with x2 infinite. If the third cell holds 1e400 instead, fieldValue throws, the catch block clears row.complete, and the row is incomplete. The user has made the same kind of mistake in both cases, but only the second one is caught.

The consequence reaches past the one row. The canvas computes its extents from the complete rows and fits the picture to them, so a single infinite coordinate probably leaves a scale in which no stroke can be placed. The document also stores complete rows as widened singles, so the infinity can travel into the symbol's strokes. Marking the row incomplete at the point where it is read protects these consumers together, and it uses a state that they already have to handle.

I considered clamping to the largest float, but that would invent a coordinate the user did not type and would still ruin the extents. Changing fieldValue is also wrong, because it is documented to return a double and to reject only what a double cannot hold. The float limit belongs to the table rows, so the check belongs beside the cast in this code.

The check has to look at the value after the cast, not compare the double with the largest float beforehand. The text 3.4028235e38 is a common way to write the largest float, yet as a double it is slightly above that float's exact value. The cast rounds it down to the largest float, and such a row is complete today. A comparison on the double would reject it, whereas std::isfinite on the float keeps it. By contrast, 3.5e38 rounds to infinity and is refused, and so is -1e39. Very small numbers that round to zero are finite, so they stay accepted.

With a third reason to refuse a cell, I prefer one function that answers whether a cell has a usable value. singleValue takes the text and returns an optional float, which is empty for an empty cell, for an exception and for a non-finite result. The loop then only copies the value or clears row.complete. It still stops at the first refused cell, because the loop condition tests row.complete, and row.values is still assigned only for a complete row. The try block covers the same conversion as before, while cellText stays outside it. The function needs std::isfinite and std::optional, so cmath and optional are included directly.

For the row 0, 0, 1e39, 1, refresh now clears row.complete at the third cell and never reads the fourth, so readRow returns false and leaves its output argument alone. One effect deserves attention: such a row is no longer drawn or stored, just like a row with an empty cell. I think that is right, since its coordinate has already been lost by the time it is infinite. The revision and row-count handling of the cache needs no change, because correcting the cell should raise the grid's revision and cause a fresh read.

A test should fill a grid row with 0, 0, 1e39, 1 and expect readRow to return false, then repeat this with -1e39 and with the large number in the first and the last column. It should check that 3.4028235e38 still reads as the largest float and that a neighbouring ordinary row is still returned with its values. Finally, replacing 1e39 with 2 in the same grid should make the row complete again, with x2 equal to 2.

@@ -3,7 +3,8 @@
  * it, and forwards mouse, wheel and resize events to optional std::function callbacks.
  * RubberBandOverlay keeps a toggled list of bands and renders them into a cached PictureBox that
  * is rebuilt whenever the canvas size or scale changes. GridRows turns table rows into four float
- * values and caches them until the grid's revision or row count changes.
+ * values, leaves a row incomplete when a cell is empty or its number fits no float, and caches the
+ * result until the grid's revision or row count changes.
  */
 #include "SymbolCanvas.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "KvrGrid.h"
 #include "LIB_CTRLControls.h"
@@ -136,6 +139,25 @@
     return &pic_->image();
 }
 
+namespace {
+
+// The leading number of a cell's text as a single; none for an empty text and for a number beyond
+// the range of a single.
+std::optional<float> singleValue(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        // Checked after the cast, so that a number that rounds to the largest single, e.g.
+        // 3.4028235e38, is kept while 1e39 becomes infinite and is refused.
+        const float value = static_cast<float>(fieldValue(text.toStdString()));
+        if (std::isfinite(value)) return value;
+    } catch (...) {
+        // fieldValue throws for a number beyond even the double range.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int GridRows::rowCount() const { return grid_.Rows(); }
 
 void GridRows::refresh() const {
@@ -148,19 +170,12 @@
         Row& row = rows_[size_t(r)];
         float out[4];
         row.complete = true;
-        // An empty cell, or a value that throws, marks the row incomplete and leaves its values
-        // unset.
+        // The first cell without a usable value marks the row incomplete, ends its reading and
+        // leaves its values unset.
         for (int c = 0; c < 4 && row.complete; ++c) {
-            const QString text = grid_.cellText(r, c);
-            if (text.isEmpty()) {
-                row.complete = false;
-                break;
-            }
-            try {
-                out[c] = static_cast<float>(fieldValue(text.toStdString()));
-            } catch (...) {
-                row.complete = false;
-            }
+            const std::optional<float> value = singleValue(grid_.cellText(r, c));
+            row.complete = value.has_value();
+            if (value) out[c] = *value;
         }
         if (row.complete) row.values = {out[0], out[1], out[2], out[3]};
     }
